The shared state behind `CancellationToken` records that a token is cancelled twice, in a plain bool and in an atomic flag. `cancel`, `on_cancel` and `Registration::reset` also each lock its mutex by hand and work on its fields directly. Anyone who changes this code has to rediscover which field needs the mutex and keep the two records in step. Please keep a single record of cancellation and make the shared state responsible for its own locking. Callers must notice no difference: which callbacks run, their order, their thread and the lock-free `is_cancelled` all stay.

`CancellationToken::State` is a bare bundle of fields today: a mutex, a `cancelled` bool, an atomic `flag`, a `next_id` counter and a map of callbacks. Nothing in it says which fields the mutex protects. The rules have to be put together from `cancel`, `is_cancelled`, `on_cancel` and `Registration::reset`, which each reach into the fields on their own terms.

The most awkward part is the pair `cancelled` and `flag`. They hold the same fact. `cancel` sets both, one after the other, under the mutex. `on_cancel` reads the bool under the mutex, while `is_cancelled` reads the atomic without it. The code is correct as it stands, but only because `cancel` is the one place that writes them and it writes both. A later change that touches one and forgets the other would make `is_cancelled` disagree with what `on_cancel` does.

A single atomic can serve both readers. The bool exists so that `on_cancel` can decide under the lock whether to keep a callback, but an atomic read under the lock decides that just as well, provided the store also happens under the lock. I therefore keep the atomic, now called `cancelled_`, and drop the bool. The release store and the acquire load stay, so a thread that sees true from `is_cancelled` gets the same ordering as before. Dropping the atomic instead would force `is_cancelled` to lock the mutex, and that check is probably made often enough that I do not want to change its cost.

The second part is the locking. Three functions open a `lock_guard` on `state_->mutex` in a nested block and then edit the map or the flags. I give `State` three operations that do this: `cancel`, `add` and `remove`. The fields become private, so the compiler now enforces that the mutex is taken only inside `State`. `State` is only forward-declared in the header, so its layout and members can change freely, and the public class keeps its interface.

I considered a smaller step, namely removing the bool and leaving the locking in the callers. That fixes the double record but keeps the fields open, and the question of what needs the mutex would still be answered in several functions. A helper that runs a lambda under the lock would shorten the blocks, but it would still expose the fields to every caller. Named operations tell the reader what is being done, and there are only three of them.

The constraint that matters most is that callbacks run without the mutex. The existing comment in `cancel` explains why: a callback may register or reset on the same token and would otherwise deadlock. So `State::cancel` must not run anything itself. It marks the token, moves the map out and returns it, and `CancellationToken::cancel` loops over the result after the lock has gone. That comment stays beside the loop, with "swapped out" reworded because no swap is written there any more.

The loop iterates directly over the map that `state_->cancel()` returns. That is safe, because a range-based for binds its range to a reference and so keeps the returned temporary alive until the loop ends. The callbacks are destroyed after the last one has run, still outside the mutex, as happens now with the local map.

The early return for a token that is already cancelled can go. Once the mark is set, `add` refuses every callback, so the map stays empty after the first cancel. A second `State::cancel` stores true over true and returns an empty map, and the loop runs nothing. The same holds when two threads cancel at once: the mutex orders them, the first receives all the callbacks and the second receives none.

`on_cancel` has one subtle point. It receives the callback by value, and it must either hand it to the state or still have it available to call at once. If `add` took the callback by value, the refused case would lose it. `add` therefore takes a reference and moves from it only after the cancelled check has passed, and the comment on `add` says that on a cancelled token the callback remains with the caller. It returns a `std::optional` id, so the refused case cannot be mistaken for an id. Zero would also work as a marker, since ids start at 1, but that is one more convention to remember. This needs `<optional>`, which I include directly.

Take a fresh token with two callbacks, A and then B. Under the present lines they get ids 1 and 2, and `next_id` ends at 3. `cancel` sets `cancelled` and `flag`, swaps the map out and runs A and then B, because the map is ordered by id. A second `cancel` sees `cancelled` and returns. Under the new lines the ids are again 1 and 2, `State::cancel` returns the map with both entries, and the loop runs A and then B. The second `cancel` gets an empty map. Each callback runs once in both versions.

Now register C on that cancelled token. Today `on_cancel` finds `cancelled` true, skips the block, calls C on the registering thread and returns an empty `Registration`. With the new code `add` finds `cancelled_` true and returns `std::nullopt` without touching C, so `on_cancel` calls C and returns an empty `Registration` as well. `next_id_` stays at 3 either way.

`Registration::reset` becomes a single statement: it takes the pointer out of `state_` and, if there was one, asks the state to remove `id_`. A second reset finds a null pointer and does nothing, as the `if (!state_) return` does now. Resetting after `cancel` has handed the callbacks over still erases an id that is no longer in the map, which is harmless. The local pointer also keeps the state alive until `remove` has released the mutex.

Callers depend on these details. The message receive and race code both register a callback that fires a waiter and hold the registration while they wait. `on_cancel`, `cancel`, `is_cancelled` and `same_token` keep their signatures, so that code needs no attention. The comment at the top says that the state is guarded by its mutex, which would still be true, but I reword it to say that `State` does its own locking, because that is now the useful fact.

Tests should pin the behaviour rather than the new structure. The useful cases are that callbacks run in registration order, that a second `cancel` runs nothing, that a callback registered after `cancel` runs at once, and that a reset registration does not run. I would also want a callback that registers another callback on its own token, since that would hang if the loop ever moved under the mutex. The existing support tests probably cover several of these, which still has to be checked. All of them should hold both before and after this change.

@@ -2,8 +2,8 @@
  * Runs the threads that drive coroutines, and the primitives those coroutines wait on. Runtime's
  * threads all run one io_context until stop() drops the work guard, waits for outside work, stops
  * the context and joins. AsyncMutex is a one-slot channel in which a full slot means locked.
- * Copies of a CancellationToken share one State guarded by its mutex, and sleep_for ties a token
- * to a timed wait through a registered callback.
+ * Copies of a CancellationToken share one State, which does its own locking, and sleep_for ties a
+ * token to a timed wait through a registered callback.
  */
 #include "support/async.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrel::support {
 
@@ -74,42 +75,61 @@
   permit_.try_receive([](boost::system::error_code) {});
 }
 
+// What the copies of a token share. Only the members here take the mutex, and none of them runs a
+// callback: that is left to the caller, once the mutex is free again.
 struct CancellationToken::State {
-  std::mutex mutex;
-  bool cancelled = false;
-  std::atomic<bool> flag{false};
-  std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callback = std::function<void()>;
+  // Ordered by id, which is the order of registration.
+  using Callbacks = std::map<std::uint64_t, Callback>;
+
+  bool is_cancelled() const { return cancelled_.load(std::memory_order_acquire); }
+
+  // Marks the token cancelled and hands over the callbacks it held, for the caller to run. A later
+  // call hands over none, since add() keeps nothing once the mark is set.
+  Callbacks cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_.store(true, std::memory_order_release);
+    return std::exchange(callbacks_, {});
+  }
+
+  // Keeps `callback` and returns the id to remove it by. On a cancelled token it returns nothing
+  // and does not move from `callback`, which the caller then has to run.
+  std::optional<std::uint64_t> add(Callback& callback) {
+    std::lock_guard lock(mutex_);
+    if (is_cancelled()) return std::nullopt;
+    const auto id = next_id_++;
+    callbacks_.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // Drops the callback kept under `id`; does nothing when cancel() has handed it over already.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    callbacks_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Written under the mutex, so that add() either keeps a callback before cancel() collects them
+  // or sees the mark; atomic, so that is_cancelled() needs no lock.
+  std::atomic<bool> cancelled_{false};
+  std::uint64_t next_id_ = 1;
+  Callbacks callbacks_;
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    state_->flag.store(true, std::memory_order_release);
-    callbacks.swap(state_->callbacks);
-  }
   // Run without the mutex, since a callback may register or reset on this token and would
-  // otherwise deadlock. A reset does not wait for callbacks already swapped out, so a callback
+  // otherwise deadlock. A reset does not wait for callbacks already handed over, so a callback
   // must own what it uses.
-  for (auto& [id, callback] : callbacks) callback();
+  for (auto& [id, callback] : state_->cancel()) callback();
 }
 
-bool CancellationToken::is_cancelled() const { return state_->flag.load(std::memory_order_acquire); }
+bool CancellationToken::is_cancelled() const { return state_->is_cancelled(); }
 
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> callback) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->cancelled) {
-      auto id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(callback));
-      return Registration(state_, id);
-    }
-  }
+  if (const auto id = state_->add(callback)) return Registration(state_, *id);
   callback();
   return Registration();
 }
@@ -124,12 +144,8 @@
 }
 
 void CancellationToken::Registration::reset() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->callbacks.erase(id_);
-  }
-  state_.reset();
+  // Emptying state_ first makes a second reset, or the destructor after a manual one, a no-op.
+  if (auto state = std::exchange(state_, nullptr)) state->remove(id_);
 }
 
 awaitable<bool> sleep_for(std::chrono::steady_clock::duration duration, const CancellationToken& token) {
